Three box tests, the ones for the axis edges, the straight-down and straight-up views, and curve clipping, each spell out by hand how a table case gets its own plot run and how the library is put back to a fresh state afterwards. If one copy loses a step, its cases start to depend on each other. Checks for a line along a box edge also build both corner points at each call, which hides the corner numbers. Please state each of these conventions once, keep every check, and give the vertical views readable case names in failure traces.

The three table-driven tests share one frame. Each loops over its cases, opens a SCOPED_TRACE, calls start(), does its checks, and then calls TearDown() and SetUp(), so that the next case begins with a fresh library state. This frame is written out three times, and only the part between start() and TearDown() differs from test to test.

The weakness is that the frame carries a rule, while each copy looks like ordinary test code. TearDown() and SetUp() are normally called by the test framework, so a reader who meets them inside a loop has to work out why they are there. If someone adds a fourth table and forgets both calls, the second case runs on whatever the first one left behind. Its result then depends on the order of the rows.

The second repetition is smaller but of the same sort. The edge checks in the axis test and in the plane test all have the form has_line(corner(a), corner(b)). The interesting information is the pair of corner numbers, and it sits inside two extra calls. I count six of these checks across the two tests, three in each.

I put both conventions into the fixture class, next to has_line. for_each_case takes the table and a callable. For each row it sets the trace from the row's name, calls start(), runs the callable, and then calls TearDown() and SetUp() in the same order as today. has_edge takes two corner numbers and passes the two corner points to has_line. has_line itself stays, because the clipping test compares points that are not always corners.

One alternative is a small helper that only wraps the TearDown() and SetUp() pair. That would give the pair a name, but each loop would still have to remember to call it at the end, and this is exactly the step that can be forgotten. Parameterised tests would be another way, since the framework then gives each row its own fixture. That would move the local tables out of the test bodies and change the names of the tests, which is more disturbance than the problem deserves. A callable keeps each table beside its checks, and the body keeps its present indentation.

for_each_case needs a name member in every row. The axis and clipping tables already have one. The table for the vertical views has only z and y_sign, and its trace prints the bare z value. I give its two rows the names "straight down" and "straight up". For the row with z equal to 10, a failure is traced today with 10, and afterwards it is traced with "straight down". The row with z equal to -10 becomes "straight up" in the same way. The numbers used by the checks stay as they are.

The clipping test needs some care, because it contains an ASSERT_EQ on the number of vectors. A fatal assertion returns from the function it stands in. Today that is the test itself, so if "through along x" produced 0 vectors instead of 2, the remaining rows would not run. Inside a callable, the assertion leaves only the callable. for_each_case then resets the state and goes on with "inside to above". The test still fails, because the framework has recorded the failure, but the other rows are reported as well. I consider that an improvement, and it has no effect while the test passes. The callable returns nothing, as ASSERT_EQ requires.

For a passing row the sequence of calls is unchanged. Take the first row of the axis test, whose viewpoint is 0, 0, 0. start() runs, the view3d call is skipped because all three values are zero, calls_ is cleared, and box_axes() draws. The check on the X axis then asks has_edge(1, 2), which evaluates has_line(corner(1), corner(2)), the same expression as before. After the last row, TearDown() and SetUp() still run once more, as they do now, so the framework's own TearDown() finds a fresh state.

The helper can take the table as a const reference to any type that a range-based for loop accepts. The case structs are local to their tests, and a template handles local types without trouble. The callables capture by reference, which gives them the fixture members they use, such as calls_, box_axes() and has_line. No further include is needed for any of this.

No new test is called for, since these tests exercise both helpers directly. What they should continue to pin down is the present set of checks: the level, the three axis edges per viewpoint, the projected positions and depth order of the vertical views, the clipped segments with their warning, and the edges drawn on the box plane. I keep each of these with its expected values, so a mistake in has_edge or in the reset order would most likely show up as a failure in one of them.

@@ -43,6 +43,21 @@
         return true;
     return false;
   }
+  // The same for the box edge between two corners, given by their numbers.
+  bool has_edge(int from, int to) const { return has_line(corner(from), corner(to)); }
+  // Runs check(c) for each case c of a table in a plot run of its own, and
+  // puts the library back to a fresh state after it, so that no case sees
+  // what another one left behind. c.name names the case in failures.
+  template <typename Cases, typename F>
+  void for_each_case(const Cases& cases, F check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      start();
+      check(c);
+      TearDown();
+      SetUp();
+    }
+  }
 };
 
 // The axis lines lie on the box edges the region table names for the
@@ -59,19 +74,15 @@
       {"(6, 6, 3), region 26", 6, 6, 3, 3, 4, 2, 3, 2, 6},
       {"(-6, 0, 0.5), region 4", -6, 0, 0.5f, 1, 2, 4, 1, 4, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
+  for_each_case(cases, [&](const Case& c) {
     if (c.vx != 0 || c.vy != 0 || c.vz != 0) view3d(c.vx, c.vy, c.vz, "abs");
     calls_.clear();
     box_axes();
     EXPECT_EQ(g.kernel.level, 3);
-    EXPECT_TRUE(has_line(corner(c.x_from), corner(c.x_to)));
-    EXPECT_TRUE(has_line(corner(c.y_from), corner(c.y_to)));
-    EXPECT_TRUE(has_line(corner(c.z_from), corner(c.z_to)));
-    TearDown();
-    SetUp();
-  }
+    EXPECT_TRUE(has_edge(c.x_from, c.x_to));
+    EXPECT_TRUE(has_edge(c.y_from, c.y_to));
+    EXPECT_TRUE(has_edge(c.z_from, c.z_to));
+  });
 }
 
 TEST_F(Box3dTest, DefaultViewAndItsProjection) {
@@ -102,12 +113,11 @@
 // looking straight down (or up): x to the right, and no mirror image.
 TEST_F(Box3dTest, StraightDownAndUp) {
   struct Case {
+    const char* name;
     float z;
     int y_sign;  // where +y of the box appears: -1 above the centre
-  } cases[] = {{10, -1}, {-10, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
-    start();
+  } cases[] = {{"straight down", 10, -1}, {"straight up", -10, 1}};
+  for_each_case(cases, [&](const Case& c) {
     view3d(0, 0, c.z, "abs");
     box_axes();
     float x, y;
@@ -121,9 +131,7 @@
     box_to_plot_depth({0, 0, c.z > 0 ? 1.0f : -1.0f}, &x, &y, &near_depth);
     box_to_plot_depth({0, 0, c.z > 0 ? -1.0f : 1.0f}, &x, &y, &far_depth);
     EXPECT_LT(near_depth, far_depth);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Box3dTest, UserAndAngleViewpointsBecomeBoxCoordinates) {
@@ -198,9 +206,7 @@
       {"past a corner", {-5, 5}, {5, 25}, {5, 5}, {0, 0, 0}, {0, 0, 0}},
       {"beyond one face", {12, 14}, {0, 10}, {0, 10}, {0, 0, 0}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
+  for_each_case(cases, [&](const Case& c) {
     box_axes();
     calls_.clear();
     const std::string out = stdout_of([&] { curv3d(c.x.data(), c.y.data(), c.z.data(), 2); });
@@ -214,9 +220,7 @@
     }
     // The points outside are reported once per call.
     EXPECT_NE(out.find("out of axis scaling"), std::string::npos);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // Every call reports its own points outside the scaling; symbols are
@@ -246,12 +250,12 @@
   calls_.clear();
   graf(0, 360, 0, 90, 0, 360, 0, 90);
   EXPECT_EQ(g.kernel.level, 2);
-  EXPECT_TRUE(has_line(corner(1), corner(2)));   // lower axis
-  EXPECT_TRUE(has_line(corner(1), corner(4)));   // left axis
+  EXPECT_TRUE(has_edge(1, 2));  // lower axis
+  EXPECT_TRUE(has_edge(1, 4));  // left axis
   calls_.clear();
   const float x[2] = {0, 360}, y[2] = {360, 360};
   curve(x, y, 2);
-  EXPECT_TRUE(has_line(corner(4), corner(3)));
+  EXPECT_TRUE(has_edge(4, 3));
   grffin();
   EXPECT_EQ(g.kernel.level, 3);
   EXPECT_FALSE(pen_stage_active(kProjectionStage));
